When a notification host asks the tray item for its menu but reports the click at 0, 0 or at a point that lies on no monitor, the menu opens there, possibly far from the icon. In those cases the menu should open where the mouse pointer is, so that it appears next to what the user clicked. Clicks reported at other positions must keep opening the menu exactly there.

When `on_event` has no source event, it passes the coordinates of the `TrayEvent` to `popup_->popup_at` after a cast to int, and nothing checks them. Those coordinates come from the Activate or ContextMenu call of a notification host, so they are only as good as what the host puts in. A host that does not know the click's position probably sends 0, 0, and one that counts in a different pixel scale can name a point beyond the monitors. The menu is then requested at the corner of the root window, or at a place where nothing can be displayed, although the user has just clicked the icon somewhere else.

The best substitute is the pointer, since for a mouse click it is most likely still over the icon. I cannot use `popup_at_pointer` for this, because it wants the GDK event that asked for the menu, and a bus call brings none. Instead I ask the default seat's pointer device for its position and give that to `popup_at`, which takes root-window coordinates. I keep the decision here rather than inside `popup_at`, because that function promises to open at the point it is given, whereas doubting a host's report belongs to the code that receives it.

The position counts as usable when it is not 0, 0 and some monitor's geometry contains it. The explicit test for 0, 0 is needed because that point normally lies on the top-left monitor, so the monitor check alone would accept it. A genuine click at 0, 0 loses nothing, since the pointer is there too. A point such as 0, 700 on a panel along the left edge remains valid, because only both coordinates being zero marks the position as missing. Negative coordinates also remain valid if a monitor covers them. If the seat has no pointer, the reported point is used as it is today. On Wayland the pointer position is probably known only over the program's own surfaces, so the result there may be no better than now.

Take one monitor of 1920 by 1080 at the origin, with the pointer at 1850, 1060. A host that reports 0, 0 gets the menu requested at 0, 0 under the present lines, and at 1850, 1060 under the new ones. A report of 2500, 1900 is passed on unchanged today and also becomes 1850, 1060. A report of 1840, 1055 gives 1840, 1055 both before and after.

`behaviour_.on_event` and `opens_menu` still receive the event as the host sent it, and the branch for the XEmbed icon, which has a source event, does not change. A test should pin down the three reports above, plus the edge: on that monitor x = 1919 is inside and x = 1920 is outside. The comment in `on_event` says that a host's call carries the click's position, so it has to mention that the position may be unusable.

@@ -3,6 +3,31 @@
 #include "platform/gtk/tray_image.hpp"
 
 namespace kiru::gtk {
+
+namespace {
+
+bool on_a_monitor(GdkDisplay* display, const GdkPoint& at) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (at.x >= area.x && at.x < area.x + area.width && at.y >= area.y && at.y < area.y + area.height)
+            return true;
+    }
+    return false;
+}
+
+// Where the menu opens for a click that a notification host reported, in root-window coordinates. A report of
+// 0, 0 or of a point on no monitor is no position at all; the pointer, likely still over the icon, stands in.
+GdkPoint menu_position(const platform::TrayEvent& event) {
+    GdkPoint at{static_cast<int>(event.x), static_cast<int>(event.y)};
+    GdkDisplay* display = gdk_display_get_default();
+    if ((at.x != 0 || at.y != 0) && on_a_monitor(display, at)) return at;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+}  // namespace
 
 Tray::Tray(platform::Shell& shell, platform::TrayBehaviour& behaviour)
     : shell_(shell), behaviour_(behaviour) {}
@@ -61,12 +86,13 @@
     behaviour_.on_event(event);
     if (!behaviour_.opens_menu(event)) return;
     // The XEmbed icon's button release carries the pointer; a notification host's Activate or ContextMenu
-    // carries only the click's position on the screen. A host that draws the exported dbusmenu itself does so
-    // without asking.
+    // carries only the click's position on the screen, and not always a usable one. A host that draws the
+    // exported dbusmenu itself does so without asking.
     if (source) {
         popup_->popup_at_pointer(source);
     } else {
-        popup_->popup_at(static_cast<int>(event.x), static_cast<int>(event.y));
+        GdkPoint at = menu_position(event);
+        popup_->popup_at(at.x, at.y);
     }
 }
 
